The test that checks the shared identifier counter passes only the first time it runs in a process. Repeated in the same process, for example with `--gtest_repeat`, it fails although the engine behaves correctly, because the process-wide engine still holds a name that the test expects to be new. The glyph order test with `addIndices` passes again, but its later passes no longer see names being registered. Both tests should check the same things on every pass. It should also be pinned down that a known name takes no identifier in the process-wide engine.

The failing check sits near the end of `OneCounterForEveryEngineAndNamelessIdentifiers`. It takes `generated` from `otl::generateGlyphID()` and then expects `otl::_names.id("engine-test-after-generated")` to be `generated + 1`. That holds only if the name is unknown at that moment. `otl::_names` is a global engine, and its header says that a name's identifier is given out on first use and kept for the run. So the check relies on a condition that the test itself destroys on its first pass.

An example with numbers makes it clear. Suppose `generated` is 500 on the first pass. The name is new and gets 501, and `generateUniqueGlyphID()` gives 502, so both expectations hold. Suppose the second pass in the same process starts with `generated` at 900. The lookup answers with the old 501 where 901 is expected. It also takes nothing from the counter, so `generateUniqueGlyphID()` gives 901 where 902 is expected. Two checks fail, and the engine has done nothing wrong.

The engine must stay as it is, since keeping names is its purpose and the references that `name()` returns depend on it. Clearing `otl::_names` between passes is no option either: it would invalidate identifiers that other objects in the process probably still hold. Loosening the comparison to "greater than" would not make the test pass, because the old 501 is below 900, and it would lose the statement that the counter moves by exactly one. The fault is the fixed name, so the name is what should change.

I could also move the check to a local `GlyphNamesEngine`, whose tables start out empty on each pass. That would defeat its point, because it is there to show that the process-wide engine draws from the same counter as nameless identifiers. I therefore keep `otl::_names` and give the test a name that has not been used before. A small helper, `freshName`, appends a number from a static variable to a readable stem. The static variable lives as long as the process, which is also how long `otl::_names` keeps its names, so a repeated pass continues with new numbers.

The helper could take its suffix from `generateGlyphID()` instead, since that value is unique too. I prefer a separate number, because the helper would otherwise advance the very counter that these tests measure. With its own number, a name can be made anywhere in a test without shifting an expected identifier.

Using fresh names alone would repair the repeated run, but a normal single run would not notice if someone put a fixed name back. I therefore run the counter checks in two rounds inside the test. If `generated` is 500 in the first round, the name gets 501 and the nameless identifier is 502. The second round then starts at 503, and its different name gets 504. With a fixed name, the second round would fail in an ordinary run as well. An assertion that `otl::_names` does not contain the name yet states the precondition, so a violation is reported as such and not as an odd number.

The `A.sc` check after those lines needs no change. It only asks that the name belonging to the identifier reads `A.sc`, which is true whether the name was registered just now or on an earlier pass. It stays outside the two rounds with its fixed text.

The glyph order test is a milder case. Its comment says that `order2-a` and `order2-b` are registered in this order, but on a second pass neither is registered at all, and the identifiers come from the first pass. The expected list is still right, so nothing fails, yet the setup no longer does what it says. With fresh names the registration happens on each pass, and I can assert that `b` is `a + 1`. `Glyphs` takes `const char*`, so I pass `c_str()` of strings that live until the end of the test.

The `addIndices` part has the same weakness. On a later pass `order2-c` is already known, so the test cannot show that the call registers it. The check that `ignored` is unregistered has a further dependence: that plain word must not be registered by anything else in the process. Fresh names remove both problems. I check that the second name is unknown before the call and known after it, while the third, which has no position, must remain unknown.

Finally, I want a direct test for the rule behind the failure. In the process-wide engine, a second lookup of a known name must return the same identifier and leave the counter alone. Taking one nameless identifier before the repeated lookup and one after it shows this, because the two must be neighbours. If the rule ever changes, that test names the cause, whereas the counter test asks that engine for the identifier of each name only once per pass.

@@ -8,6 +8,18 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A name not used before in this process. The process-wide engine keeps its names for the whole
+// run, so a check that needs a new name would hold only on the first pass with a fixed one.
+std::string freshName(const std::string& stem)
+{
+    static unsigned made = 0;
+    return stem + "-" + std::to_string(++made);
+}
+
+} // namespace
 
 TEST(GlyphNamesEngine, OneCounterForEveryEngineAndNamelessIdentifiers)
 {
@@ -27,13 +39,20 @@
     EXPECT_TRUE(e.contains("engine-test-B"));
     EXPECT_FALSE(e.contains("engine-test-C"));
 
-    // The counter is shared with the process-wide engine and with nameless identifiers.
-    const unsigned generated = otl::generateGlyphID();
-    EXPECT_GT(generated, b);
-    EXPECT_EQ(e.name(generated), "");
-    EXPECT_FALSE(otl::_names.contains(generated));
-    EXPECT_EQ(otl::_names.id("engine-test-after-generated"), generated + 1);
-    EXPECT_EQ(otl::GlyphNamesEngine::generateUniqueGlyphID(), generated + 2);
+    // The counter is shared with the process-wide engine and with nameless identifiers. The second
+    // round stands for a repeated run in the same process, when that engine already holds the name
+    // of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string after = freshName("engine-test-after-generated");
+        ASSERT_FALSE(otl::_names.contains(after));
+        const unsigned generated = otl::generateGlyphID();
+        EXPECT_GT(generated, b);
+        EXPECT_EQ(e.name(generated), "");
+        EXPECT_FALSE(otl::_names.contains(generated));
+        EXPECT_EQ(otl::_names.id(after), generated + 1);
+        EXPECT_EQ(otl::GlyphNamesEngine::generateUniqueGlyphID(), generated + 2);
+    }
     // A name is never dropped: the reference stays valid.
     const std::string& ref = otl::_names.name(otl::_names.id("A.sc"));
     EXPECT_EQ(ref, "A.sc");
@@ -85,6 +104,19 @@
     }
 }
 
+// The process-wide engine answers a known name from its tables: the nameless identifiers taken
+// before and after the repeated lookup are neighbours.
+TEST(GlyphNamesEngine, KnownNameOfTheProcessWideEngineTakesNoIdentifier)
+{
+    const std::string name = freshName("engine-test-known");
+    ASSERT_FALSE(otl::_names.contains(name));
+    const unsigned first = otl::_names.id(name);
+    const unsigned before = otl::generateGlyphID();
+    EXPECT_EQ(before, first + 1);
+    EXPECT_EQ(otl::_names.id(name), first);
+    EXPECT_EQ(otl::generateGlyphID(), before + 1);
+}
+
 // A font's worth of names, many sharing their start and end, some of one character, some long:
 // every one keeps its identifier through the growth of the table and no other name is found.
 TEST(GlyphNamesEngine, EveryNameOfALargeFontKeepsItsIdentifierAsTheTableGrows)
@@ -185,9 +217,11 @@
 {
     // Registered in this order so that a is below b, while the font lists b first. The list
     // expected below is therefore in identifier order and not in font order.
-    const unsigned a = otl::_names.id("order2-a");
-    const unsigned b = otl::_names.id("order2-b");
-    Glyphs g({"order2-b", "order2-a"});
+    const std::string nameA = freshName("order2-a"), nameB = freshName("order2-b");
+    const unsigned a = otl::_names.id(nameA);
+    const unsigned b = otl::_names.id(nameB);
+    ASSERT_EQ(b, a + 1);
+    Glyphs g({nameB.c_str(), nameA.c_str()});
     otl::GlyphOrder order(g.list, nullptr);
     std::list<unsigned> ids;
     order.getFontGlyphIDs(&ids);
@@ -196,11 +230,14 @@
     order.getFontGlyphIDs(nullptr);
 
     // Names and positions are paired in turn: the empty name gets identifier 0 at position 9 and
-    // order2-c gets position 10. The third name has no position, so it is left out and not even
-    // registered.
-    order.addIndices({"", "order2-c", "ignored"}, {9, 10});
+    // nameC is registered and gets position 10. The third name has no position, so it is left out
+    // and not even registered.
+    const std::string nameC = freshName("order2-c"), ignored = freshName("ignored");
+    ASSERT_FALSE(otl::_names.contains(nameC));
+    order.addIndices({"", nameC, ignored}, {9, 10});
     EXPECT_TRUE(order.contains(0));
     EXPECT_EQ(order.indexByGlyphID(0), 9);
-    EXPECT_EQ(order.glyphIDByIndex(10), otl::_names.id("order2-c"));
-    EXPECT_FALSE(otl::_names.contains("ignored"));
-}
+    EXPECT_TRUE(otl::_names.contains(nameC));
+    EXPECT_EQ(order.glyphIDByIndex(10), otl::_names.id(nameC));
+    EXPECT_FALSE(otl::_names.contains(ignored));
+}
